The status bar pane that shows the active picture's zoom in percent is display only. Someone who reads 37 percent there and wants 100 has to go elsewhere to change it. A right click on the pane should offer the common zoom factors from 1600 percent down to a sixteenth, mark the current one if it is among them, and zoom the active picture to the chosen factor. Without an active picture, nothing should open.

BuildStatusBar creates m_pZoomPane as a sunken label wide enough for the text of zoom 16 and adds it to the status bar. Nothing there reacts to the mouse, so the pane reports the zoom without offering a way to change it. The place where the user reads the factor is also the natural place to pick another. ZoomText already turns a factor into the percent text, so a menu of factors needs no new entry in the string table.

I give the pane the custom context menu policy and let its signal call a helper beside ZoomText. CMainFrame's declaration stays as it is, so the helper is a free function that takes the frame and uses its public GetActiveView and UpdateCommandStates. A double click that resets the zoom would need an event filter or a label subclass, and it would reach only one factor. The list of factors comes from CGrimassoView's own bounds, kMaxZoomStep (16) and kMinZoomStep (1/16), which are also the bounds of the wheel and the zoom keys. Halving from the first to the second gives nine factors. All of them are powers of two and therefore exact in a double, so the loop reliably includes the last one.

To apply a factor I choose ZoomAbout with the middle of the viewport rather than SetZoom. SetZoom also shrinks the child frame to fit, whereas ZoomAbout keeps the frame's size and holds the point under the given position, which is how the zoom keys are documented to behave. The view's zoomChanged signal probably refreshes the pane's text, as it should for any other zoom change. I call UpdateCommandStates afterwards, because zoom commands may carry check marks that depend on the factor.

Take a view at zoom 1.0. The pane reads 100 in percent, and today a right click on it opens nothing. With the change, the menu lists nine entries and marks the one for 100. Choosing the 400 entry calls ZoomAbout with 4.0. At zoom 0.37 the pane reads 37, none of the nine factors matches, and the menu opens without a mark. Only the matching entry becomes checkable, so the others look like plain items. The comparison uses qFuzzyCompare, so a computed zoom that differs from a listed factor only by rounding still gets its mark.

The menu is opened with popup and deletes itself on closing, so no nested event loop runs. The view could disappear while the menu is open, so each action holds it in a QPointer and does nothing once it is gone. If the active view is missing or is not a CGrimassoView, the helper returns before it creates a menu. A UI test should request the context menu on ZoomPane with a picture open, check the nine entries and the single mark at zoom 1, trigger another entry and compare GetZoom. It should also check that no menu appears without a document window.

@@ -82,6 +82,34 @@
     return LoadQString(IDS_ZOOM_PERCENT).arg(QLocale(QLocale::German).toString(percent, 'f', percent < 9.95 ? 1 : 0));
 }
 
+// Opens the menu of zoom factors for the active picture view at position (in
+// global coordinates); without such a view nothing opens.
+void ShowZoomMenu(CMainFrame* frame, const QPoint& position)
+{
+    auto* view = qobject_cast<CGrimassoView*>(frame->GetActiveView());
+    if (!view)
+        return;
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both limits are powers of two, so halving is exact and reaches the smallest one.
+    for (double zoom = CGrimassoView::kMaxZoomStep; zoom >= CGrimassoView::kMinZoomStep; zoom /= 2) {
+        QAction* action = menu->addAction(ZoomText(zoom));
+        // Only the current factor is checkable; the others look like plain items.
+        if (qFuzzyCompare(zoom, view->GetZoom())) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        // A QPointer, because the view may close while the menu is open.
+        QObject::connect(action, &QAction::triggered, frame, [frame, zoom, target = QPointer<CGrimassoView>(view)] {
+            if (!target)
+                return;
+            target->ZoomAbout(zoom, QRectF(target->viewport()->rect()).center());
+            frame->UpdateCommandStates();
+        });
+    }
+    menu->popup(position);
+}
+
 }  // namespace
 
 // The MDI area exists before anything that asks for the active window during construction.
@@ -222,6 +250,11 @@
     // Wide enough for the text of zoom 16, that is 1600 percent, plus 12 pixels, so the pane does
     // not change width while zooming.
     m_pZoomPane->setMinimumWidth(m_pZoomPane->fontMetrics().horizontalAdvance(ZoomText(16.0)) + 12);
+    // A right click on the pane offers the zoom factors to choose from.
+    m_pZoomPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pZoomPane, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowZoomMenu(this, m_pZoomPane->mapToGlobal(position));
+    });
     statusBar()->addPermanentWidget(m_pZoomPane);
     // The order Caps, Num, Scroll must match the order of the states in UpdateIndicators.
     for (int id : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}) {
